Let observers of the table grid come and go while the grid is telling them about a change. Today an observer that adds or removes an observer, itself included, from inside one of its event functions breaks the notification under way: others may be missed, told twice, or called after they are destroyed.

An observer removed during an event must not hear that event afterwards, and one added during it should hear events from the next one on. The rest must be told exactly once per registration, in the order they were added. This should hold for cell, layout, current-cell, size and move events.

The grid tells its observers by running a range-based for loop directly over `observers_`, and the same loop stands in eight places: `SetCell`, `SetColWidth`, `SetRowHeight`, `MoveRow`, `MoveColumn` and the three `Notify` functions. `AddObserver` does a `push_back` on that same vector and `RemoveObserver` does an `erase` on it. Both are const and public, so an observer can call either from inside `CellChanged` or any other event. The main window adds itself and the find bar removes itself through exactly these functions, so observers do come and go during the program's life.

The cause is that a range-based for loop takes its begin and end iterators once, before the first call. An `erase` invalidates the iterators from the erased element on, and a `push_back` that has to reallocate invalidates all of them. What the loop does after that is undefined behaviour, even though the observer has only made two calls that look harmless.

Take observers A, B and C in that order, where A removes itself when `CellChanged` arrives. The erase shifts B to index 0 and C to index 1, and the vector now has two elements. On a typical implementation the loop goes on to index 1, so it tells C and misses B. It then reads index 2, which is past the new end but usually still holds the pointer to C, so C is told twice. If A instead removes C and destroys it, the same stale slot leads to a call on a dead object.

With the new lines each event is told by one helper, `TellObservers`, which copies the list and walks the copy. In the first example the copy is A, B, C. A is told and leaves the live list, B and C are still found in it, and each is told once. In the second example C is still in the copy but no longer in the live list, so it is skipped and its memory is never touched. When nobody changes the list, the order and the number of calls are the same as with the plain loop.

The check against the live list is what makes the copy safe. A copy alone would keep the iteration valid, but it would still call observers that were removed a moment earlier, and removing oneself just before destruction is the usual reason to call `RemoveObserver`. The helper therefore takes `observers_` by reference and searches it again before every call. That is quadratic in the number of observers, which is acceptable for what is probably a handful of views and listeners.

I considered walking `observers_` by index instead, which needs no copy. It survives a reallocation, but removing the current or an earlier observer shifts the rest down by one and the next observer is missed. Correcting the index would need `RemoveObserver` to know about the loops under way, and that means extra state in the class. Changes can also nest, since an observer may edit the grid while it is being told, so a single counter would not be enough. A local copy per event handles nesting without any shared state.

The copy costs one small allocation per event when there are observers, and none on a typical implementation when there are none. `SetCell` is the place where this could matter, as it raises an event for each cell, but a non-empty text is probably stored with an allocation of its own anyway. The copy can in principle throw `std::bad_alloc`, and by then the grid has already changed. I accept that, because the grid itself is left complete and only the telling is cut short.

Registrations made twice need care. The existing comment says that an observer added twice hears each event twice and that one `RemoveObserver` call drops both. The copy keeps both entries, so the first half holds as before. If such an observer removes itself during its first call, the second entry is no longer found in the live list and is skipped, which fits the second half.

An observer added during an event is not in the copy, so it first hears the next event. One change can raise several events: `SetColWidth` raises `LayoutChanged` and then `SizeChanged`. An observer added during the first of these therefore hears the second. I treat each event as its own round, because holding back a whole change would need state that outlives a single call. The comments at `AddObserver` and `RemoveObserver` should state both rules, since callers now may rely on them.

The helper takes a pointer to the member function and the event's arguments, so all eight places become a single call and virtual dispatch still reaches the derived class. Tests should register three observers and let the first remove itself, then let it remove a later one, and compare who heard what. Another test should add an observer from inside an event and check that it hears the next event but not the current one. It is worth running these for a direct event such as `RowMoved` as well as for one that goes through `NotifyLayout`.

@@ -30,13 +30,33 @@
       current_{fixedCols_, fixedRows_},
       anchor_(current_) {}
 
+namespace {
+
+// Tells one event to every observer in the order they were added. An observer may add or remove
+// observers, itself included, while it is told: the walk goes over a copy, and each observer is
+// looked up in the live list right before its call, since one removed meanwhile may be gone.
+template <class Event, class... Args>
+void TellObservers(const std::vector<TableGridObserver*>& observers, Event event,
+                   const Args&... args) {
+    const std::vector<TableGridObserver*> listed = observers;
+    for (TableGridObserver* observer : listed) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) {
+            (observer->*event)(args...);
+        }
+    }
+}
+
+}  // namespace
+
 void TableGrid::AddObserver(TableGridObserver* observer) const {
     // Duplicates are not checked: an observer added twice hears each event twice, and one
-    // RemoveObserver call drops both copies.
+    // RemoveObserver call drops both copies. One added while an event is told hears the next
+    // event first, which may belong to the same change.
     observers_.push_back(observer);
 }
 
 void TableGrid::RemoveObserver(TableGridObserver* observer) const {
+    // Takes effect at once: an event being told no longer reaches the removed observer.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -99,9 +119,7 @@
     } else {
         ColumnAt(col).Set(row, cell_handle::MakeOwned(text));
     }
-    for (TableGridObserver* observer : observers_) {
-        observer->CellChanged(col, row);
-    }
+    TellObservers(observers_, &TableGridObserver::CellChanged, col, row);
 }
 
 // --- Counts ---
@@ -175,9 +193,8 @@
     if (previous != width) {
         widths_.Set(col, width);
         NotifyLayout();
-        for (TableGridObserver* observer : observers_) {
-            observer->SizeChanged(TableGridObserver::Axis::Columns, col, previous);
-        }
+        TellObservers(observers_, &TableGridObserver::SizeChanged,
+                      TableGridObserver::Axis::Columns, col, previous);
     }
 }
 
@@ -189,9 +206,8 @@
     if (previous != height) {
         heights_.Set(row, height);
         NotifyLayout();
-        for (TableGridObserver* observer : observers_) {
-            observer->SizeChanged(TableGridObserver::Axis::Rows, row, previous);
-        }
+        TellObservers(observers_, &TableGridObserver::SizeChanged,
+                      TableGridObserver::Axis::Rows, row, previous);
     }
 }
 
@@ -250,9 +266,7 @@
     NotifyCells();
     NotifyLayout();
     NotifyCurrent(previous);
-    for (TableGridObserver* observer : observers_) {
-        observer->RowMoved(from, to);
-    }
+    TellObservers(observers_, &TableGridObserver::RowMoved, from, to);
 }
 
 void TableGrid::MoveColumn(int32_t from, int32_t to) {
@@ -277,9 +291,7 @@
     NotifyCells();
     NotifyLayout();
     NotifyCurrent(previous);
-    for (TableGridObserver* observer : observers_) {
-        observer->ColumnMoved(from, to);
-    }
+    TellObservers(observers_, &TableGridObserver::ColumnMoved, from, to);
 }
 
 void TableGrid::ReplaceCells(int32_t firstCol, int32_t rowBegin, int32_t rowEnd, BulkCells&& bulk) {
@@ -366,21 +378,15 @@
 }
 
 void TableGrid::NotifyCells() {
-    for (TableGridObserver* observer : observers_) {
-        observer->CellsChanged();
-    }
+    TellObservers(observers_, &TableGridObserver::CellsChanged);
 }
 
 void TableGrid::NotifyLayout() {
-    for (TableGridObserver* observer : observers_) {
-        observer->LayoutChanged();
-    }
+    TellObservers(observers_, &TableGridObserver::LayoutChanged);
 }
 
 void TableGrid::NotifyCurrent(GridCell previous) {
-    for (TableGridObserver* observer : observers_) {
-        observer->CurrentCellChanged(previous);
-    }
+    TellObservers(observers_, &TableGridObserver::CurrentCellChanged, previous);
 }
 
 }  // namespace qv
